The image-file camera tests only ever replay a list of three files, because the helper that writes the frames always makes three, and the main test picks its expected points with that same fixed number. A camera fed by a single image file is an ordinary use, yet no test checks which frame it delivers on later waits. We want the tests to cover lists of one and two files as well, each read past its end more than once, with positions and widths compared exactly. The existing three-file checks must keep their present strength.

`FileFrames` writes the frames of seeds 1 to 3 into a temporary folder, keeps their points in the same order and joins the files into one configuration text. The loop bound is the literal 3. The test that reads those frames selects the expected points with `files.points[static_cast<size_t>(n % 3)]`, so the same number stands a second time, away from the place that decides it. The line-scan check further down uses `files.points[0]`, which is the result of that same modulo worked out by hand for the last round.

As a result, the rule that the list starts over is pinned for one length only. The shortest list is the interesting one, because the start and the end of the list are the same file and the configuration holds no '|' at all. `image_file_config` is documented as the text of a camera that replays one image file, so this is a documented use. A replay that handled only longer lists correctly would pass today's checks.

The smallest useful step is to let the helper take the number of frames, with 3 as the default. Constructions that pass only a setting then still write the frames of seeds 1 to 3 and get the same configuration. I prefer this to a second helper for a single file, because the order of the points, the file names and the joining of the entries are exactly what both cases share.

Once the count can vary, the fixed modulo becomes a trap. With one file, `points` holds one entry, and at n = 1 the expression `n % 3` gives 1, which indexes past the end of the vector. The helper knows how many frames it wrote, so it should also answer which points belong to the n-th wait. I therefore give it `Expected(int n)`, which takes n modulo `points.size()`. With one file, n = 1 gives index 0, and with two files, n = 3 gives index 1.

For three files the answer does not change: n = 0, 1, 2 and 3 give indexes 0, 1, 2 and 0, as they do now. The profile, width and quality comparisons in the existing test therefore keep their exact expectations. The line-scan sample moves to `files.Expected(3)`, which is again `points[0]`. Its comment then only has to say that the current frame is that of the last round, and the reader no longer has to redo the modulo.

The new test uses lists of one and two files and makes five waits on each. With one file, every wait has to give the points of seed 1. With two files, the expected seeds are 1, 2, 1, 2, 1, so the list starts over twice and the test ends on a repeated first frame. A single pass over the end could hide a fault that appears only on the second return to the start, and five waits are still few enough to be cheap.

I considered adding a much longer list too, but I leave it out. Three files are already covered, and a longer list repeats the same modulo while it makes the configuration text grow with the length of the temporary path. That would bring a second question, how long a text the grabber accepts, into a test about order. One and two are the lengths that differ in kind from what exists.

For the setting I take the F4 model in mode 1 with 48 points and 6 image lines, since the existing test already grabs that combination from files. Any failure in the new test then points to the list length and not to a layout. In each round the profile is read with `false`, which takes the frame just waited for, and the widths are read with `true` from that same frame. Reading both with `false` would move on twice per round and break the order being checked.

The comparisons stay exact, as in the neighbouring test, and they name both the wait and the point. The number of files goes into a trace, because the same assertion runs for both lengths and a bare point index would not say which list failed. A count of 0 makes no sense here: the configuration would be empty and `Expected` would divide by zero. The comment on the constructor therefore states that at least one frame is needed. Only tests in this file construct the helper, so I see no need for a runtime check.

What remains to be confirmed by running the test is the driver's handling of a single entry. The existing test shows that a list of three starts over, and the interface speaks of replaying one file, so a list of one most probably goes through the same path. If it did not, the new test would show a real defect in the file camera, and its expectation should not be loosened to fit. No production code has to change for this, and the checks for freezing and for reading without a current frame stay where they are.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Three frames of one setting written as image files, and the peaks they carry.
+// Some frames of one setting written as image files, and the peaks they carry.
 struct FileFrames {
-    // Writes the frames of seeds 1 to 3 and keeps their points in the same order, so that the n-th
-    // frame grabbed can be compared with points[n % 3].
-    explicit FileFrames(const frames3d::Setting& s) : setting(s) {
-        for (uint32_t seed = 1; seed <= 3; ++seed) {
+    // Writes the frames of seeds 1 to `count` (at least 1) and keeps their points in the same
+    // order, so that the n-th frame grabbed can be compared with Expected(n).
+    explicit FileFrames(const frames3d::Setting& s, uint32_t count = 3) : setting(s) {
+        for (uint32_t seed = 1; seed <= count; ++seed) {
             points.push_back(frames3d::MakePoints(s, seed));
             const std::string path = dir / ("frame" + std::to_string(seed) + ".png");
             // EXPECT and not ASSERT, because the ASSERT macros return from the function and so
@@ -29,6 +29,11 @@
             // The '|' stands between entries only, so the first file gets none in front.
             config += (config.empty() ? "" : "|") + vz3dcam::image_file_config(path);
         }
+    }
+    // The points of the frame that wait `n` (from 0) delivers: after the last file the list starts
+    // over.
+    const std::vector<frames3d::Point>& Expected(int n) const {
+        return points[static_cast<size_t>(n) % points.size()];
     }
     frames3d::Setting setting;
     vz3dtest::TempDir dir;
@@ -76,7 +81,7 @@
             camera.get_profile(profile, false, 0);
             camera.get_width(widths.data(), s.points, true, 0);
             camera.get_quality(qualities.data(), s.points, true, 0);
-            const auto& expected = files.points[static_cast<size_t>(n % 3)];
+            const auto& expected = files.Expected(n);
             for (size_t i = 0; i < values.size(); ++i) {
                 // The comparison is exact, without a tolerance: the expected value has to match
                 // the finder's float to the last bit.
@@ -94,10 +99,10 @@
         }
         if (model == orv3d::vzxpeakfinder::layout::kF4) {
             std::vector<uint16_t> line(values.size());
-            // The current frame is still the one of the last round, n = 3, hence points[0];
-            // position 3 is checked as a sample.
+            // The current frame is still the one of the last round, n = 3; position 3 is checked
+            // as a sample.
             camera.get_linescan(line.data(), s.points, true, 0);
-            EXPECT_EQ(line[3], frames3d::ExpectedLineScan(s, files.points[0][3].peak[0]));
+            EXPECT_EQ(line[3], frames3d::ExpectedLineScan(s, files.Expected(3)[3].peak[0]));
         }
         // A count of -1 comes back for files, as it does for the fixture driver in the port test.
         EXPECT_EQ(camera.lost_count(), -1);
@@ -113,6 +118,42 @@
             EXPECT_STREQ(e.what(), "Trying to get current frame when none was grabbed");
         }
         EXPECT_THROW(camera.get_profile(profile, true, 0), orv3d::Error);
+    }
+}
+
+// The test above replays three files. Here a single file has to give its frame at every wait, and
+// two files have to alternate.
+TEST(FileCamera, ReplaysListsOfOneAndTwoFiles) {
+    frames3d::Setting s;
+    s.model = orv3d::vzxpeakfinder::layout::kF4;
+    s.mode = 1;
+    s.points = 48;
+    s.image_lines = 6;
+    for (uint32_t count : {1u, 2u}) {
+        // Names the length of the list in a failure report, since the assertions are shared.
+        SCOPED_TRACE("files: " + std::to_string(count));
+        FileFrames files(s, count);
+        vz3dcam::Camera camera(s.points, s.image_lines, files.config.c_str(), s.model);
+        ASSERT_EQ(camera.get_profile_length(), s.points);
+        camera.grab();
+        std::vector<float> values(static_cast<size_t>(s.points)), widths(values.size());
+        orv3d::Profile profile(values.data(), s.points);
+        // Five waits pass the end of either list at least twice.
+        for (int n = 0; n < 5; ++n) {
+            camera.wait(100);
+            // Only the first read takes a new frame; the widths come from that same frame.
+            camera.get_profile(profile, false, 0);
+            camera.get_width(widths.data(), s.points, true, 0);
+            const auto& expected = files.Expected(n);
+            for (size_t i = 0; i < values.size(); ++i) {
+                const frames3d::Peak& p = expected[i].peak[0];
+                ASSERT_EQ(values[i], frames3d::ExpectedPosition(s, p))
+                    << "wait " << n << ", point " << i;
+                ASSERT_EQ(widths[i], frames3d::ExpectedWidth(s, p))
+                    << "wait " << n << ", point " << i;
+            }
+        }
+        camera.freeze();
     }
 }
 
